The WindowedCrt allocation case passes even if the vblanks it counts present only the plain picture, because it checks the number of presents but not how they were drawn. It should start counting only once the CRT pass is presenting, and fail if the pass never gets there, so that an allocation in that path cannot go unnoticed.

WindowedCrt sets display.crt to trinitron and then runs the same body as the other window cases. After Run, the only evidence that the intended path was exercised is that r_->presents reached kCount, and r_->chain.size(). Neither says anything about the CRT. The renderer draws the CRT's first frame offscreen and presents the plain picture until that is over, so on a slow device the whole counted window can fall in the plain phase.

The Renderer already keeps crt_presents, the number of presents drawn through the CRT pass, so the test can wait on that directly. Raising the general warm-up count would slow the other cases and would still be a guess about how long the device takes. Instead, a crt field in Case, false by default, marks the one case that needs the wait, and the other rows stay as they are. The wait sends ordinary vblanks with a 5 ms sleep after each, because the device needs real time to finish and the vblanks let the renderer notice that it has. It stops after 6000 vblanks, at least 30 seconds of sleeping, and then an assertion fails with a message instead of hanging.

Suppose the first CRT frame takes longer than all of Run. Today presents still reaches kCount, crt_presents is 0 and the case passes without having measured the CRT pass. With the change, the wait goes on until crt_presents is at least 1, and only then does Run start. If crt_presents is 1 at that point, it must be at least 1 + kCount after Run. If the pass never becomes ready, crt_presents stays 0 and the case fails before any counting.

The final check compares growth across Run, so the presents made during the wait do not help it pass. Run probably includes some warm-up vblanks of its own, so I ask for at least kCount CRT presents and not an exact number, which matches the tolerance of the existing presents check. I expect the pass to stay ready once it has presented, so the counted vblanks should then use it too. Cases that leave crt false skip both the wait and the new check.

@@ -216,6 +216,7 @@
   bool menu_open;  // the settings menu is open (ImGui's own allocations allowed)
   bool imgui_ok;
   size_t chain = 0;  // half-size steps the present takes
+  bool crt = false;  // counting waits for the CRT pass, and the presents go through it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -237,7 +238,7 @@
     {"WindowedPresent", true, {}, false, true, false, false},
     {"WindowedChangingPicture", true, {{"display.scale_mode", "integer"}, {"display.window_scale", "2"}}, true, true,
      false, false},
-    {"WindowedCrt", true, {{"display.crt", "trinitron"}}, false, true, false, false},
+    {"WindowedCrt", true, {{"display.crt", "trinitron"}}, false, true, false, false, 0, true},
     // A 1024 x 896 scan-out into a 512 x 384 picture: one half-size step before the blit.
     {"WindowedDownscaleChain", true,
      {{"renderer.ssaa", "4"}, {"renderer.hires_scanout", "1"}, {"display.window_scale", "1"}}, true, true, false,
@@ -259,7 +260,20 @@
     ASSERT_TRUE(r_->windowed);
   }
   if (c.menu_open) qvnmenu::SetOpen(true);
+  if (c.crt) {
+    // Presents show the plain picture until the CRT's first frame is over on the device.
+    for (int i = 0; i < 6000 && r_->crt_presents == 0; ++i) {
+      Vblank(nullptr, c.news);
+      usleep(5000);
+    }
+    ASSERT_GT(r_->crt_presents, 0u) << "the CRT pass never became ready";
+  }
+  const uint64_t crt_before = r_->crt_presents;
   const qvnalloc::Counts counts = Run(c.change, c.news);
+  if (c.crt) {
+    // Run's presents went through the CRT pass, not the plain blit.
+    EXPECT_GE(r_->crt_presents - crt_before, static_cast<uint64_t>(kCount));
+  }
   if (c.window) {
     // The window did present: the counted path is the present path.
     EXPECT_GE(r_->presents, static_cast<uint64_t>(kCount));
